The ccui listener methods, such as addTouchEventListener and addEventListener, accept any value where the Lua function belongs. When a script passes a number, a string or a table by mistake, the call reports no error, yet it replaces the listener the widget already had, so events silently stop reaching the script. Such a call should raise a Lua error that names the class and the method, and the existing listener should stay in place. Passing nil should still take the listener off without an error, and should leave no empty handler recorded for the widget.

All the listener methods go through addListenerBody, which checks two things before it acts: that the receiver is of the right class and that exactly one argument follows it. It never looks at what that argument is. The value in slot 2 goes straight to toluafixRegisterFunction, and whatever id comes back is used from there on.

The existing comment about an id of 0 describes what happens next: the id is not renewed, own is 0 as well, and the install step still runs and replaces the callback. I take 0 to be what toluafixRegisterFunction returns for a value that is not a function; that is an inference, but the handling of 0 here makes little sense otherwise. For nil this is a reasonable way to remove a listener. For a number or a misspelled table field holding a string, it removes a working listener without telling anybody.

Take a widget that already has a touch listener and a script that calls widget:addTouchEventListener(5). Today argc is 1, so the count check passes. The handler is then probably 0, and install runs with shareHandler(0). The old callback is gone and the call returns normally. With the type check, slot 2 is neither a function nor nil, so the body fills the error record and returns before it registers or installs anything. The script gets "ccui.Widget:addTouchEventListener expects a function or nil as its listener", and the previous listener is still installed.

I want nil to stay legal. It is the natural way in Lua to say that there is no listener, and refusing it would break scripts that rely on the present behaviour. I make that path explicit by using 0 as the handler for nil directly, instead of depending on what toluafixRegisterFunction does with it. The install step then runs exactly as it does for an id of 0 now, so the old callback is still replaced by one with no function behind it.

The nil path has one leftover that belongs to the same problem. registerCustomScriptHandler is called unconditionally, so clearing a listener records handler 0 for the widget. That id stands for no function, so there is nothing to release when the widget dies, and repeated clearing probably just piles up empty records. I only record an id when there is one. For a real function the id is non-zero, and it is recorded after the install step, just as before.

For reporting, I considered calling luaL_checktype on slot 2. It would be shorter, but it raises the error from inside the body, whereas this code puts its errors into a LuaErrorRecord and returns 0, leaving luaerr_guarded to raise them. It would also refuse nil unless I added a separate test. I therefore follow the pattern of the wrong-count branch: fill the record with err.count, then replace err.format. My text has no conversion specifiers, so the two numbers in the record are simply not used by it.

The text must outlive the body, because the record holds it until the error is raised. A local std::string passed through c_str() would be dangerous if format is a plain pointer, which is likely since countText is a const char*. The listener description is already a template argument of addListenerEntryBody, so a small function template can keep one static string per listener, built from luaClass and name. It is built on the first refusal only. Adding another text field to ListenerMethod would also work, but every description would have to repeat a sentence that differs only in two names it already holds.

addListenerBody receives the description as an ordinary parameter, so it cannot instantiate that template itself. I pass it a function pointer and call it only in the refusing branch, which means the normal path builds no string. The entry body supplies the pointer, and since it has the two-parameter form that luaerr_guarded expects, its own signature does not change.

The order of the checks matters. A bad receiver and a wrong count are still tested first, so calls that fail on those keep their present error. A call with no argument at all remains a count error and is not treated as nil. One deliberate difference is false: a script that writes an expression yielding false instead of nil now gets the error. A table with a __call metamethod is refused too, because lua_isfunction tests the actual type.

A test should install a listener, pass 5, a string, a table and false under pcall, and check each time that the call fails with the class and method in the message and that the first listener still receives events. It should then pass nil, expect no error and see no further events. For setTabChangedEventListener, a nil argument should still return the control. Finally, setting a function after nil should work as it does on a fresh widget.

@@ -2,7 +2,9 @@
 // id recorded for the widget (released when the widget dies) and installs
 // an engine callback that calls it under an id of its own (released with
 // the callback's last copy, so a clone's copy works after its model is
-// gone). The tab control's one returns the control.
+// gone). The tab control's one returns the control. Nil in place of the
+// function takes the listener off; any other value is an error and leaves
+// the listener as it was.
 
 #include "scripting/lua-bindings/binder/BinderHandler.h"
 #include "scripting/lua-bindings/binder/LuaErrorTexts.h"
@@ -21,6 +23,8 @@
 #include "engine/ui/widget/Widget.h"
 #include "scripting/lua-engine/LuaEngine.h"
 #include "scripting/lua-engine/ScriptHandlerMgr.h"
+
+#include <string>
 
 namespace veved2d {
 
@@ -111,11 +115,24 @@
     bool returnsSelf = false;
 };
 
-// Checks the receiver and the count, then gives the one Lua function two ids with separate
-// lifetimes, one tied to the widget and one to the installed callback. With a single shared id,
-// the widget's death would silence a clone that still holds a copy of the callback.
+// The error text for an argument that is neither a function nor nil. It is static, one for each
+// listener description, because the error record must be able to use it after the body has
+// returned. It serves as a format, so it must hold no conversion specifiers.
+template <class W, const ListenerMethod<W>& Method>
+const char* listenerArgumentText()
+{
+    static const std::string text =
+        std::string(Method.luaClass) + ":" + Method.name + " expects a function or nil as its listener";
+    return text.c_str();
+}
+
+// Checks the receiver, the count and the argument's type, then gives the one Lua function two ids
+// with separate lifetimes, one tied to the widget and one to the installed callback. With a single
+// shared id, the widget's death would silence a clone that still holds a copy of the callback.
+// argumentText is called only when the argument is refused.
 template <class W>
-int addListenerBody(lua_State* L, LuaErrorRecord& err, const ListenerMethod<W>& method)
+int addListenerBody(lua_State* L, LuaErrorRecord& err, const ListenerMethod<W>& method,
+                    const char* (*argumentText)())
 {
     W* widget = luaManualSelf<W>(L, method.luaClass);
     if (!widget) {
@@ -128,16 +145,26 @@
         err.format = method.countText;
         return 0;
     }
-    // An id of 0 is not renewed, and own is then 0 as well; the install step still runs and
-    // replaces the callback.
-    const int handler = toluafixRegisterFunction(L, 2);
+    // Refused before anything is registered or installed, so the widget keeps the listener it has.
+    const bool clears = lua_isnil(L, 2);
+    if (!clears && !lua_isfunction(L, 2)) {
+        // Filled in like a wrong count; the text makes no use of the two numbers.
+        err.count(LuaErrorText::CountFormat, nullptr, argc, 1);
+        err.format = argumentText();
+        return 0;
+    }
+    // Nil gives the id 0. It is not renewed, and own is then 0 as well; the install step still
+    // runs and replaces the callback by one that calls nothing.
+    const int handler = clears ? 0 : toluafixRegisterFunction(L, 2);
     // The widget's own id, released with it; the callback's, with the
     // last copy of the callback.
     const int own = handler ? LuaEngine::getInstance()->renewScriptHandler(handler) : 0;
     // A renewal that gives no positive id is passed on as 0, so a negative result never reaches
     // shareHandler.
     method.install(widget, binder::shareHandler(own > 0 ? own : 0));
-    ScriptHandlerMgr::getInstance()->registerCustomScriptHandler(widget, handler);
+    // Without a function there is no id for the widget to release.
+    if (handler)
+        ScriptHandlerMgr::getInstance()->registerCustomScriptHandler(widget, handler);
     if (!method.returnsSelf)
         return 0;
     // Cuts the stack to slot 1, the receiver, which thereby becomes the single result.
@@ -151,7 +178,7 @@
 template <class W, const ListenerMethod<W>& Method>
 int addListenerEntryBody(lua_State* L, LuaErrorRecord& err)
 {
-    return addListenerBody(L, err, Method);
+    return addListenerBody(L, err, Method, listenerArgumentText<W, Method>);
 }
 
 // The plain Lua function that goes into the class tables, one for each listener description.
